The damaged-store test corrupts single fields of a good store at hand-counted byte offsets such as index + 18 or trailer + 15, and a comment has to explain which field each number hits. A miscounted offset can damage a neighbouring field, and the case still passes. Make the cases say which field they damage, with positions that follow from the layout. Keep the damaged bytes the same.

ADamagedStoreHoldsNothing writes a store with one resource, reads the file back as intact, and then builds damaged copies by overwriting bytes at fixed positions. The positions are bare numbers in the case table: trailer + 8, trailer + 15, trailer + 16 and trailer + 24 for the trailer, and index + 8, index + 18 and index + 26 for the index entry. What each number means stands only in the comments above, so a reader has to match every case against that text, and the sum 4 + 4 + 4 + 6 + 8 + 8 repeats the field widths once more.

The trouble is that a wrong offset does not show. Every case expects the resource not to be found, and almost any damage gives that result. Suppose somebody changes the name from SCRIPT to FILES and corrects the 6 in the sum to 5, but forgets the two offsets behind the name, index + 18 and index + 26. Then index is trailer - 33, and index + 26 is trailer - 7. The eight bytes that withU64 writes there run up to and including the first byte of the magic. The case called "resource size past the index" would then probably be rejected for its bad magic, and the size check would no longer be tested by itself.

I give each damaged field a named position and derive it from its neighbour. In the trailer I count forward from its start: the version after the 8 bytes of magic, the count 4 bytes later, the store start 4 bytes after that and the index offset 8 bytes further on. In the index entry I count backward from the trailer, because the entry ends there. The size takes the last 8 bytes, the offset the 8 before them, and the name with its four-byte length comes before that. Counting backward means that neither the length of the type nor the start of the entry matters, so index is no longer needed.

Computing index from the type and name and then counting forward would also work, but it keeps an intermediate value that no case damages. I leave withU64 and withByte as they are, since the positions are the problem and not the way the bytes are written. The length of the name still enters through the literal "SCRIPT", which has to match the name passed to WriteResourceStore a few lines earlier. At least it is now one visible term instead of a share in several numbers.

The damaged bytes must stay identical. For the size, index + 26 is trailer - 34 + 26, which is trailer - 8, and sizeField is trailer - 8 too. For the name length, index + 8 is trailer - 26, and nameLengthField is trailer - 16 - 6 - 4, again trailer - 26. The huge count still sets trailer + 15, now written as countField + 3, the highest byte of a little-endian four-byte number. The cases keep their descriptions, values and order, so the test needs no new expectations.

@@ -88,15 +88,17 @@
 TEST_F(ResourceStoreFile, ADamagedStoreHoldsNothing) {
   ASSERT_TRUE(WriteResourceStore(file_, {{"TEXT", "SCRIPT", "script"}}));
   const std::string intact = Read();
-  // The last 32 bytes are the trailer: the magic at 0, the version at 8, a four-byte count at 12,
-  // the store's start at 16 and the index offset at 24. Setting byte 15, the highest of the count,
-  // makes it huge.
+  // The last 32 bytes are the trailer: eight bytes of magic, then the fields below in this order.
   const std::size_t trailer = intact.size() - 32;
-  // The single index entry lies right before the trailer and takes 34 bytes: type length 4, "TEXT"
-  // 4, name length 4, "SCRIPT" 6, resource offset 8, resource size 8. Hence the name length at
-  // index + 8, the offset at index + 18 and the size at index + 26. Another type or name in this
-  // test would move all three.
-  const std::size_t index = intact.size() - 32 - (4 + 4 + 4 + 6 + 8 + 8);
+  const std::size_t versionField = trailer + 8;
+  const std::size_t countField = versionField + 4;
+  const std::size_t storeStartField = countField + 4;
+  const std::size_t indexOffsetField = storeStartField + 8;
+  // The single index entry ends right before the trailer, so its fields are counted back from
+  // there: the resource size, the resource offset, then the name behind its four-byte length.
+  const std::size_t sizeField = trailer - 8;
+  const std::size_t offsetField = sizeField - 8;
+  const std::size_t nameLengthField = offsetField - std::string("SCRIPT").size() - 4;
   auto withU64 = [&](std::size_t at, std::uint64_t value) {
     std::string bytes = intact;
     // Numbers in the store are little-endian, so the lowest byte goes first.
@@ -119,13 +121,14 @@
       {"empty file", ""},
       {"shorter than a trailer", intact.substr(intact.size() - 20)},
       {"bad magic", withByte(trailer, 'X')},
-      {"other version", withByte(trailer + 8, 2)},
-      {"huge count", withByte(trailer + 15, '\x7f')},
-      {"store start after the index", withU64(trailer + 16, intact.size())},
-      {"index offset past the file", withU64(trailer + 24, intact.size() + 1000)},
-      {"resource offset past the index", withU64(index + 18, intact.size())},
-      {"resource size past the index", withU64(index + 26, 1u << 30)},
-      {"name length past the index", withByte(index + 8, '\x7f')},
+      {"other version", withByte(versionField, 2)},
+      // The highest byte of the count.
+      {"huge count", withByte(countField + 3, '\x7f')},
+      {"store start after the index", withU64(storeStartField, intact.size())},
+      {"index offset past the file", withU64(indexOffsetField, intact.size() + 1000)},
+      {"resource offset past the index", withU64(offsetField, intact.size())},
+      {"resource size past the index", withU64(sizeField, 1u << 30)},
+      {"name length past the index", withByte(nameLengthField, '\x7f')},
       {"cut in the middle", intact.substr(0, kProgram.size() + 3) + intact.substr(trailer)},
   };
   for (const auto& c : cases) {
